With `extend` set, `geo_cross_segm` gives useless points when both segments lie on one straight line. It answers two points about 100000 units away, the ends of its own internal lengthening, even when the segments share an end point. A bevel corner built on such a point is badly wrong.

When the two elements lie on one line within the tolerance, the answer should be what the elements themselves share: the common point, the ends of their overlap, or no crossing when they are apart. Two arcs of one circle should be treated alike. Other crossings must stay as they are.

With `extend` set, `geo_cross_segm` passes both elements through `extended` and hands the results to `pk::elem_cross`. For a segment, `extended` does not produce a true line. It produces a longer segment that runs `far = 1e5 + l` past each end. That works as long as the two lines meet at one point. When both segments lie on the same line, the two lengthened segments overlap almost completely, and `elem_cross` is documented to answer an overlap of collinear segments with its two ends. Those ends exist only because of the constant in `far`, and they say nothing about the elements.

Take a from (0, 0) to (10, 0) and b from (20, 0) to (30, 0). `far` is 100010 for both, so a becomes -100010 to 100020 and b becomes -99990 to 100040 along x. The overlap runs from -99990 to 100020, so the function answers 2 points. The parameters on a come out as -9999 and 10002. A caller that takes either point for a corner gets one about 100 thousand units off the part. With the new check the segments are recognised as lying on one line, the question goes to the elements themselves, and the answer is 0 because a gap of 10 separates them.

The touching case matters more, because two straight pieces in a row are ordinary in a contour. With b from (10, 0) to (20, 0), the lengthened segments overlap from -100000 to 100020, and the shared point (10, 0) is not among the results at all. With the change the function answers one point, (10, 0), with `t1` 1 and `t2` 0. That is the only place a caller could reasonably mean.

The bevel code does ask this kind of question. `drawmod/bevelpick.cpp` calls the function both with and without `extend`, and `drawmod/bevel.cpp` passes `extend` as a variable. I expect both to cope with a count of 0, since parallel lines lying apart should already give that, but their handling of the count still has to be checked.

I considered always answering 0 for elements on one line. It is simple, but it discards the shared end point of two touching pieces, which is a perfectly good answer. Asking `elem_cross` about the elements as they stand covers the touching, overlapping and separate cases by rules that already exist, and it makes `extend` agree with the plain question wherever lengthening adds no information.

I also considered dropping the long segment and computing the meeting point of two lines with `pk::line_meet`. That function refuses only when the cross product of the directions is below 1e-12. The inputs are floats, so two slanted lines meant to be parallel can easily differ by more than that, and they would then meet millions of units away. The finite length in `extended` keeps such points out, so I leave the value alone and say in a comment what it is for.

The test for one line has to look at the original elements, not the lengthened ones. At a distance of 1e5, a tiny difference in direction grows well beyond the tolerance and the lines no longer look the same. `same_track` therefore checks that the ends of each segment lie within `tol` of the other's line. It checks in both directions because a very short segment could have both ends near the other line while crossing it steeply; the longer segment's ends then reveal the real crossing. `near_line` compares the cross product with `tol * l`, which avoids a division. A segment of length 0 has no direction, so `same_track` answers false for it and it takes the same path as today.

Arcs have the same weakness in another form. Two arcs of one circle become the same whole circle twice, and a whole circle has no end that means anything for the arcs. I have not worked out which points `elem_cross` gives for that pair, but they cannot reliably be the ones the arcs share. `same_track` treats arcs as lying on one circle when their centres and their radii each agree within `tol`. It takes the radius from `pk::arc_r`, which also covers a radius stored as 0. A segment paired with an arc never counts as one track.

The parameters need the same decision as the points. The loop picks between `elem_param` and the hit's own `t1` and `t2` by looking at `extend`. Once the elements themselves are asked, the hit already carries parameters on them, so the loop has to follow the new `whole` flag instead. With `extend` 0 that flag is false, and with `extend` set on two different lines it is true, so both of those routes compute exactly what they compute now.

A test should pin down the two examples above, plus an overlapping pair: (0, 0)-(10, 0) with (5, 0)-(20, 0) should give x 5 and 10. Two quarter arcs of radius 10 about the origin, meeting at (0, 10), should give that single point. Two segments at right angles with a gap at the corner should still meet at the corner with `extend` set, and two parallel segments 1 apart should still give 0. Lines that differ by more than the tolerance at the elements' ends remain an ordinary crossing, and that limit is deliberate.

@@ -1,6 +1,7 @@
 // Single elements for the bevel paths: crossings of two elements (also of
-// their whole lines and circles), the foot of a point on one element, and the
-// point at a length along a marker list.
+// their whole lines and circles, where these are not one and the same), the
+// foot of a point on one element, and the point at a length along a marker
+// list.
 #include <cmath>
 
 #include "planekit_internal.h"
@@ -26,7 +27,9 @@
   return false;
 }
 
-// The whole line (a long segment about the element) or the whole circle.
+// The whole line (a long segment about the element) or the whole circle. Two
+// of them on one line or circle overlap, and the ends of that overlap say
+// nothing about the elements: same_track tells these pairs apart.
 pk::Elem extended(const pk::Elem& e) {
   if (e.arc) {
     pk::Elem c = e;
@@ -39,24 +42,52 @@
   const double l = pk::dist(a, b);
   if (l <= 0) return e;
   const P2 u = (b - a) * (1.0 / l);
+  // Lines that meet farther out than this count as parallel.
   const double far = 1e5 + l;
   return pk::make_seg(a.x - u.x * far, a.y - u.y * far, b.x + u.x * far, b.y + u.y * far);
 }
 
+// True when p lies within tol of the whole line of the segment e, l its length.
+bool near_line(const pk::Elem& e, double l, P2 p, double tol) {
+  const P2 a = pk::p0(e);
+  return std::fabs(pk::cross(pk::p1(e) - a, p - a)) <= tol * l;
+}
+
+// True when two segments lie on one line, or two arcs on one circle, within
+// tol. Asked of the elements as they are: far out on the extended lines the
+// smallest difference in direction exceeds any tolerance.
+bool same_track(const pk::Elem& a, const pk::Elem& b, double tol) {
+  if (a.arc != b.arc) return false;
+  if (a.arc) {
+    return pk::dist(pk::ctr(a), pk::ctr(b)) <= tol && std::fabs(pk::arc_r(a) - pk::arc_r(b)) <= tol;
+  }
+  const double la = pk::dist(pk::p0(a), pk::p1(a));
+  const double lb = pk::dist(pk::p0(b), pk::p1(b));
+  if (la <= 0 || lb <= 0) return false;
+  // Both ways: a very short segment may cross the other line steeply and
+  // still have both its ends near it.
+  return near_line(a, la, pk::p0(b), tol) && near_line(a, la, pk::p1(b), tol) &&
+         near_line(b, lb, pk::p0(a), tol) && near_line(b, lb, pk::p1(a), tol);
+}
+
 }  // namespace
 
+// With extend the whole lines and circles are crossed. Elements on one line or
+// one circle have no such crossing; they answer what they share themselves:
+// a common point, the ends of their overlap, or nothing.
 extern "C" int geo_cross_segm(float tol, int extend, const float* x1, const float* y1, int n1, const float* x2,
                               const float* y2, int n2, float* x, float* y, float* t1, float* t2) {
   pk::Elem a, b;
   if (!element_of(x1, y1, n1, &a) || !element_of(x2, y2, n2, &b)) return 0;
   pk::Hit h[2];
-  const int n = extend ? pk::elem_cross(extended(a), extended(b), tol, h) : pk::elem_cross(a, b, tol, h);
+  const bool whole = extend && !same_track(a, b, tol);
+  const int n = whole ? pk::elem_cross(extended(a), extended(b), tol, h) : pk::elem_cross(a, b, tol, h);
   for (int k = 0; k < n; ++k) {
     if (x) x[k] = static_cast<float>(h[k].p.x);
     if (y) y[k] = static_cast<float>(h[k].p.y);
     // Parameters on the elements themselves, not on their extensions.
-    if (t1) t1[k] = static_cast<float>(extend ? pk::elem_param(a, h[k].p) : h[k].t1);
-    if (t2) t2[k] = static_cast<float>(extend ? pk::elem_param(b, h[k].p) : h[k].t2);
+    if (t1) t1[k] = static_cast<float>(whole ? pk::elem_param(a, h[k].p) : h[k].t1);
+    if (t2) t2[k] = static_cast<float>(whole ? pk::elem_param(b, h[k].p) : h[k].t2);
   }
   return n;
 }
